The date-time pickers let a colour scheme set a hot text colour for the flat drop button, but the arrow never uses it. Hovering changes the button's fill and leaves the arrow in its normal colour, which can be hard to read on the hot fill. The arrow should take its hot colour while the pointer is over the button, falling back to the normal one when none is set. The hot and pressed looks should also appear only on an enabled picker, and only while the pointer is within the button's height as well as its width.

The flat drop button has two parts whose colour depends on the pointer: the fill and the arrow. In `DrawButton` the fill already goes through all three looks. It starts at `ButtonColor`, becomes `ButtonColorHot` when `FButtonHover` is set, and becomes `ButtonColorDown` when a mouse button is held as well. The arrow knows only two. Its colour is `ButtonTextColorDown` when `Down` is true and that colour is set, and `ButtonTextColor` in every other case.

The picker has a public `ButtonTextColorHot` field next to the other button colours, so a colour scheme can assign it, but the arrow's colour expression never reads it. That matters most for schemes that reverse the button on hover. Take `ButtonColor` 0xF0F0F0, `ButtonColorHot` 0x800000, `ButtonTextColor` 0x000000 and `ButtonTextColorHot` 0xFFFFFF. With the pointer over the button and no mouse button held, the present code fills with 0x800000, a dark blue, and draws a black arrow on it. With the change the fill is the same and the arrow is white.

The smallest fix would be another conditional in the arrow expression. I prefer to work out the state once and let both colours follow it, because the arrow fell behind precisely because fill and arrow each decide for themselves. A small enum with normal, hot and pressed, one function that picks the state and one that picks a colour for it keep the two in step. All three can live in the file's anonymous namespace, so the class declaration does not change.

The fallback rule has to stay as it is for the fill: a hot or pressed colour equal to `clNone` gives the normal colour. `PickerStateColor` applies that to both parts. A pressed button with `ButtonTextColorDown` unset therefore still gets `ButtonTextColor`, even when a hot text colour exists. Falling back from pressed to hot might look nicer in some schemes, but it would alter what a pressed arrow shows today and would differ from the fill, which goes straight to `ButtonColor`. A scheme that leaves `ButtonTextColorHot` unset sees the same arrow on hover as before.

Once the hot look becomes more prominent, the question of when it applies deserves the same care. `DrawButton` tests `FButtonHover` without asking whether the picker is enabled. If code disables the picker while the pointer rests on the button, the field can still be true at the next paint, and the button then shows a hot fill although a click should do nothing. I pass `Enabled() && FButtonHover` into the state function, so a disabled picker gets the normal fill and arrow. The other branch, which calls `DrawFrameControl`, already picks between `DFCS_FLAT` and `DFCS_INACTIVE` by `Enabled()` and needs no change.

I leave `FButtonHover` itself alone when the picker is disabled, since it records where the pointer was last seen and not how the button looks. If the picker is enabled again with the pointer still there, the hot look returns at the next paint. Whether changing the enabled state always triggers that repaint belongs to the base control; it probably does, but it is worth checking.

The second gap is in `MouseMove`, where the hover test compares only `X`. The platform keeps sending moves to a control while a mouse button is held, even outside its bounds, so `Y` can lie far above or below the picker. With width 100, height 22 and button width 19, a drag that reaches `X` 90 and `Y` 60 satisfies 81 < 90 and 90 < 100, so `Hover` is true and the button still paints as pressed, 38 pixels below the picker's bottom edge. Adding `Y >= 0 && Y < Height()` makes `Hover` false there. The existing comparison with `FButtonHover` then notices the difference and calls `Invalidate`, so the button goes back to normal, and it becomes pressed again if the pointer returns with the mouse button still held.

The horizontal bounds stay as they are, so `X` from 82 to 99 still counts in that example. The vertical test covers the picker's full height and not the button's painted rectangle, which is inset by one pixel at the top and bottom. That matches the horizontal test, which also reaches the picker's edge, and it avoids a one-pixel strip where the pointer is on the control but the button looks idle.

The grid's date editor derives from `TZogDateTimePicker`, and the grid's colour schemes switch `MetroStyle` on, so the hot arrow should appear there as soon as a scheme sets the colour. No caller has to do anything new.

A test should set distinct normal, hot and pressed text colours, paint with the pointer over the button and read a pixel inside the arrow. It should repeat that with `ButtonTextColorHot` left at `clNone` and expect the normal colour, and with the picker disabled during the hover, expecting both normal colours. For tracking, a move to `X` 90 with `Y` 10 should make `ButtonHover` true, and moves to the same `X` with `Y` -1 and with `Y` equal to the height should both make it false.

@@ -6,6 +6,9 @@
  * paint and when the flat look shows. For auto-tab, KeyPress saves the time and the field before
  * the digit goes in, then posts a message; ShiftFocus compares the time on its arrival and posts a
  * Right key or gives the focus away.
+ *
+ * Where ButtonColor is set, the drop button's fill and arrow share one state, normal, hot or
+ * pressed, which is worked out anew at each paint.
  */
 #include "grid/edit/ZogDateTimePicker.h"
 
@@ -35,6 +38,30 @@
 constexpr TColor PickerThemedFrame = 0xB99D7F;
 
 bool IsMouseButtonDown() { return QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton); }
+
+// How the flat drop button looks at the moment.
+enum class TPickerButtonState { Normal, Hot, Down };
+
+// Pressed means a left or right button held anywhere while the pointer was last seen over the drop
+// button; without Hover a held button changes nothing.
+TPickerButtonState PickerButtonState(bool Hover)
+{
+  if (!Hover)
+    return TPickerButtonState::Normal;
+  return IsMouseButtonDown() ? TPickerButtonState::Down : TPickerButtonState::Hot;
+}
+
+// The colour that belongs to State. A hot or pressed colour that is not set falls back to Normal,
+// so clNone comes back only when Normal itself is clNone.
+TColor PickerStateColor(TPickerButtonState State, TColor Normal, TColor Hot, TColor Down)
+{
+  TColor Color = Normal;
+  if (State == TPickerButtonState::Hot)
+    Color = Hot;
+  else if (State == TPickerButtonState::Down)
+    Color = Down;
+  return Color == clNone ? Normal : Color;
+}
 
 // A one-pixel frame just inside R.
 void PickerFrame(TCanvas* C, const TRect& R, TColor Color)
@@ -256,23 +283,16 @@
 void TFlatDateTimePicker::DrawButton(TCanvas* C)
 {
   TRect R = PickerShrink(TRect{Width() - FButtonWidth + 2, 0, Width(), Height()}, 1);
-  // Pressed means a left or right button held anywhere while the pointer was last seen over the
-  // drop button.
-  const bool Down = IsMouseButtonDown() && FButtonHover;
   if (ButtonColor != clNone) {
-    TColor Fill = ButtonColor;
-    if (FButtonHover)
-      Fill = ButtonColorHot;
-    if (Down)
-      Fill = ButtonColorDown;
-    // A hot or pressed colour that is not set falls back to ButtonColor, so the button is never
-    // filled with clNone.
-    C->Brush()->SetColor(Fill == clNone ? ButtonColor : Fill);
+    // FButtonHover can outlast the picker being disabled, and a disabled button must not look as
+    // if it answered the pointer.
+    const TPickerButtonState State = PickerButtonState(Enabled() && FButtonHover);
+    C->Brush()->SetColor(PickerStateColor(State, ButtonColor, ButtonColorHot, ButtonColorDown));
     C->FillRect(TRect{R.Left + 2, R.Top, R.Right, R.Bottom});
     C->Pen()->SetColor(ButtonBorderColor);
     C->MoveTo(R.Left, R.Top);
     C->LineTo(R.Left, R.Bottom);
-    const TColor Arrow = Down && ButtonTextColorDown != clNone ? ButtonTextColorDown : ButtonTextColor;
+    const TColor Arrow = PickerStateColor(State, ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown);
     C->Pen()->SetColor(Arrow);
     C->Brush()->SetColor(Arrow);
     // A downward triangle at fixed offsets from the button's top left corner; it does not scale
@@ -360,9 +380,11 @@
 void TFlatDateTimePicker::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
   TDateTimePicker::MouseMove(Shift, X, Y);
-  // With width 100 and button width 19, X from 82 to 99 counts as hover. A repaint follows only
-  // when the answer changes, not on every move.
-  const bool Hover = Width() - FButtonWidth < X && X < Width();
+  // With width 100 and button width 19, X from 82 to 99 counts as hover. Y is tested too, because
+  // moves keep coming from outside the picker while a mouse button is held.
+  const bool InColumn = Width() - FButtonWidth < X && X < Width();
+  const bool Hover = InColumn && Y >= 0 && Y < Height();
+  // A repaint follows only when the answer changes, not on every move.
   if (Hover != FButtonHover) {
     FButtonHover = Hover;
     Invalidate();
